The wallpapers gallery page shows the theme's wallpaper only in a wide and a tall box, and each frosted panel on it has the wallpaper to blur. Add a flat strip, `wallpaperStrip`, under the two boxes. It should have one panel, `panelTarget`, exactly in its bottom right corner at any scale factor, and beside it a second one, `plainTarget`, that has no wallpaper to blur. This lets a reviewer compare the two panel looks and check the blur at the wallpaper's edge. The existing boxes keep their names and places; the page grows taller. The opening comment should describe the page correctly.

The `wallpaper` helper builds one complete box: a `BackgroundWidget`, a `VondrelLogo` and a single target with the "12:30" label. It always passes `background` to `BlurredBackgroundWidget` as the source. Every panel on the page therefore has a picture to blur. `BlurredBackgroundWidget` also accepts a null source, and this page never shows that case. A regression there would leave the page looking the same.

Two more situations are missing. `BackgroundWidget` covers its area without distorting the image, so the hardest shape for it is one far from the image's proportions, and a very flat box is such a shape. The other is a panel that touches the end of the wallpaper, where a blur has no neighbouring pixels on two sides. One additional box can show all three, so I prefer a strip in a second grid row to three separate boxes.

The strip needs two panels, while the helper makes exactly one per call. I could give `wallpaper` a list of panels with a flag for the source, but then the wide and tall calls would have to change for something they do not use. Instead I move the target code into its own function, `addPanel`, which takes the box, the source, the object name and the rectangle. `wallpaper` calls it once with `background` and "panelTarget", so the widgets inside an existing box are created in the same order with the same names. The strip gets its first panel that way too, and the page then calls `addPanel` directly with `nullptr` for the second.

Stacking still works for that late call. Siblings made later lie above earlier ones, and by then `wallpaper` has already made the background and the logo, so the new target lies above both. The two panels do not overlap, so their order relative to each other does not matter. The second target needs its own name, `plainTarget`, because two children called `panelTarget` in one box would make a search by name ambiguous.

The corner position must not be scaled as a fixed number. At a factor of 1 the strip is 880 by 120 and the panel is 200 by 48, so the corner is at 680, 72 and either method works. At a factor of 4/3, `GuiParams::scaled` rounds 880 to 1173, 200 to 267 and 680 to 907. A panel at 907 would end at 1174, one pixel outside the strip. Subtracting the scaled sizes gives 906, and the panel ends exactly at 1173. The plain panel is derived from the same corner: it starts at 464 at a factor of 1, and at 618 at 4/3, where a gap of 21 remains between the panels.

The strip's width matters to the grid as well. It spans both columns, so a strip wider than the row above would stretch them and move the tall box. The row above takes 640 + 16 + 240 = 896 before scaling, and 880 leaves enough room to absorb rounding. At 4/3 that row is 853 + 21 + 320 = 1194 against 1173 for the strip. The page does become taller by the strip and one grid spacing, so any stored picture of the whole page or any count of its panels still has to be checked.

Two comments need attention. The opening one says the logo lies over the wide box, yet the helper creates a `VondrelLogo` in whatever box it builds, so that is already wrong and I correct it while mentioning the strip. The comment about inner names speaks of both boxes and lists two starting points for a search; it has to include `wallpaperStrip`.

A test should find `wallpaperStrip` first and search from there. It should pin down that the right and bottom ends of `panelTarget` equal the strip's width and height at a fractional factor such as 4/3, and that `plainTarget` has the same size and top without overlapping it. The exact look of the panel without a source is best judged on the rendered page, where it is probably the translucent wash over the sharp wallpaper.

@@ -1,5 +1,6 @@
-// The theme's wallpaper in a wide and a tall box, the logo over the wide
-// one, and a frosted panel over each.
+// The theme's wallpaper in a wide box, a tall box and a flat strip, with
+// the logo and a frosted panel over each. The strip has a second panel that
+// is given no wallpaper to blur.
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Puts a panel with a text above everything the box holds so far. The rectangle is in the box's
+// coordinates and already scaled. With a null source the panel has nothing to blur.
+void addPanel(QWidget* box, QWidget* source, const QString& name, const QRect& rect)
+{
+    auto* target = new QWidget(box);
+    target->setObjectName(name);
+    target->setGeometry(rect);
+    new Primitives::BlurredBackgroundWidget(source, target);
+    auto* layout = new QVBoxLayout(target);
+    layout->addWidget(Primitives::LabelBuilder()
+                          .text(QStringLiteral("12:30"))
+                          .color(VdColor(0))
+                          .pixelSize(GuiParams::scaled(16))
+                          .alignment(Qt::AlignCenter)
+                          .build());
+}
+
 // Siblings made later are stacked above earlier ones, so the order matters: the background first,
 // then the logo, then the panel's target with its text. The panel rectangle is in the box's
 // coordinates and already scaled by the caller.
@@ -23,24 +41,14 @@
     box->setFixedSize(size);
     auto* background = new Primitives::BackgroundWidget(box);
     background->setGeometry(0, 0, size.width(), size.height());
-    // Both boxes use the same inner names, so a search by name has to start from wallpaperWide or
-    // wallpaperTall.
+    // The boxes share these inner names, so a search by name has to start from wallpaperWide,
+    // wallpaperTall or wallpaperStrip.
     background->setObjectName(QStringLiteral("background"));
     auto* logo = new Primitives::VondrelLogo(box);
     logo->setObjectName(QStringLiteral("logo"));
     logo->move(GuiParams::scaled(16), GuiParams::scaled(16));
     logo->resize(logo->sizeHint());
-    auto* target = new QWidget(box);
-    target->setObjectName(QStringLiteral("panelTarget"));
-    target->setGeometry(panel);
-    new Primitives::BlurredBackgroundWidget(background, target);
-    auto* layout = new QVBoxLayout(target);
-    layout->addWidget(Primitives::LabelBuilder()
-                          .text(QStringLiteral("12:30"))
-                          .color(VdColor(0))
-                          .pixelSize(GuiParams::scaled(16))
-                          .alignment(Qt::AlignCenter)
-                          .build());
+    addPanel(box, background, QStringLiteral("panelTarget"), panel);
     // The box has no parent yet; the caller hands it over by adding it to the grid.
     return box;
 }
@@ -65,6 +73,19 @@
                                     GuiParams::scaled(80)));
     tall->setObjectName(QStringLiteral("wallpaperTall"));
     grid->addWidget(tall, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    // A flat strip under both. Its 880 is less than the 640 + 16 + 240 of the row above, so the
+    // columns keep their widths.
+    const QSize stripSize(GuiParams::scaled(880), GuiParams::scaled(120));
+    const QSize panelSize(GuiParams::scaled(200), GuiParams::scaled(48));
+    // The panels above keep a margin; this one fills the corner. Its place comes from the scaled
+    // sizes, because a scaled offset could miss the edge by a pixel.
+    const QPoint corner(stripSize.width() - panelSize.width(), stripSize.height() - panelSize.height());
+    QWidget* strip = wallpaper(stripSize, QRect(corner, panelSize));
+    strip->setObjectName(QStringLiteral("wallpaperStrip"));
+    // To the left of it, for comparison, a panel without a source.
+    const QPoint beside = corner - QPoint(panelSize.width() + GuiParams::scaled(16), 0);
+    addPanel(strip, nullptr, QStringLiteral("plainTarget"), QRect(beside, panelSize));
+    grid->addWidget(strip, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     return page;
 }
 
